The terrain edge tests leave most of the joined shapes unchecked. When two adjacent sides of a cell are low, only the north-west corner is tested, and a cell with three low sides is never tested, so two swapped shape codes would go unnoticed. Please cover all four thick corners and all four inlets, including which terrain spills. Also check the spilling terrain for each cell around the lone grassland and for the surrounded cell, and check that a low cell in the corner of the grid still spills into its neighbours. Existing checks must stay.

The tests build small grids of terrain classes, run compute_terrain_edges, and compare shape codes slot by slot. The weak area is where several low sides merge into one shape. The only such partial case is the grid h, with grassland north and west of the middle cell. It expects EDGE_THICK_CORNER_NW in EDGE_SLOT_N and 0 in EDGE_SLOT_W. The header declares three further thick corners and four inlets, EDGE_INLET_NSW, EDGE_INLET_NSE, EDGE_INLET_NWE and EDGE_INLET_SWE, and none of them is expected anywhere in these tests.

That matters because these codes are easy to mix up. If the side pass returned EDGE_INLET_NSE for a cell whose low sides are north, south and west, every present check would still pass, since no grid here has exactly three low sides around a cell. The same holds for a swap between the south-west and south-east thick corners. The result would be an overlay drawn on the wrong side of the map cell, so it deserves a direct check.

Repeating the h block seven more times would work, but each copy would need its own coordinates, and a wrong coordinate is hard to spot in review. I prefer a small builder, tundra_with_grass_on, that takes the low sides as letters and sets the matching neighbours of the middle cell in a 3x3 tundra grid. A table can then pair "SWE" with EDGE_INLET_SWE, and the reader can compare the letters with the name of the code. The existing h case can use the same builder with "NW", and its two slot checks stay exactly as they are.

The slot needs some care. The h checks settle that the north-west corner lies in EDGE_SLOT_N, but nothing I know settles which slot holds a south-west corner or an inlet without a north side. Probably it is the first low side in slot order, but I do not want a test to rest on that guess. So a second helper, sole_overlay, searches the slots and returns the shape code and spilling class of the overlay it finds. It returns zeros unless the cell has exactly one overlay, so a side that also kept its own straight edge makes the comparison fail instead of being hidden.

Two inputs show the difference. For "NW", the h grid today gives EDGE_THICK_CORNER_NW, and the table expects the pair of that code and GRASS for the same grid, so the spilling class is now checked too. For "SWE", the neighbours at (1, 2), (0, 1) and (2, 1) are grassland and (1, 0) stays tundra. No present check covers that grid, while the table expects EDGE_INLET_SWE with GRASS. The diagonal cells are tundra in all eight grids, so no thin corner should add a second overlay.

The spilling class is also thinly checked around the lone grassland. Among the thin corners, the class is compared only at (3, 3) in EDGE_SLOT_NW, although the shapes of the other corners are checked. A loop over x and y from 1 to 3, skipping the grassland at (2, 2), can require GRASS from sole_overlay for all eight neighbours. This also requires each diagonal cell to have exactly one overlay, because otherwise the helper returns 0 as the class. The surrounded tundra cell gets the same class check beside its overlay count.

The grid edge is tested there only with a uniform 2x2 tundra grid, where no cell has any overlay. That result would also hold if cells on the border were skipped altogether. Since cells past the grid count as the cell's own class, grassland at (0, 0) of such a grid has a clear outcome: EDGE_STRAIGHT_W at (1, 0), EDGE_STRAIGHT_N at (0, 1), EDGE_THIN_CORNER_NW at (1, 1), and no overlay on the grassland itself. I build a fresh grid for this, so the case does not depend on what a second computation does with earlier results.

The builder needs std::string_view, so the test has to include that header. The table can be constexpr, with int32_t as the type of the code, so that the expected pair has the same type as the one sole_overlay returns. Each failing row should print its letters, because otherwise eight cases from one loop would be hard to tell apart.

Nothing outside the tests has to change, because the new expectations follow from the declared shape names and from the rule that lower terrain spills over higher terrain. The opening comment should mention cells with two and three low sides, since it currently lists only a thick corner.

@@ -1,7 +1,9 @@
 // Terrain edge shapes: a lone low cell spilling into its neighbours, a cell
-// surrounded by lower terrain, a thick corner, deep ocean and the grid edge.
+// surrounded by lower terrain, cells with two and three low sides, deep ocean
+// and the grid edge.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "worldgen/world_map_edges.h"
@@ -26,6 +28,30 @@
   return n;
 }
 
+// The shape code and spilling class of a cell's one overlay, whichever slot
+// holds it; zeros unless there is exactly one.
+std::pair<int32_t, int32_t> sole_overlay(const terrain_edge_gridst &g, int32_t x, int32_t y)
+{
+  if (overlays(g, x, y) != 1) return {0, 0};
+  int32_t slot = 0;
+  while (g.shape_at(x, y, slot) == 0) ++slot;
+  return {g.shape_at(x, y, slot), g.class_at(x, y, slot)};
+}
+
+// A computed 3x3 tundra grid with grassland on the given sides of its middle cell.
+terrain_edge_gridst tundra_with_grass_on(std::string_view sides)
+{
+  terrain_edge_gridst g = filled(3, TUNDRA);
+  for (char side : sides) {
+    if (side == 'N') g.at_class(1, 0) = GRASS;
+    if (side == 'S') g.at_class(1, 2) = GRASS;
+    if (side == 'W') g.at_class(0, 1) = GRASS;
+    if (side == 'E') g.at_class(2, 1) = GRASS;
+  }
+  compute_terrain_edges(g);
+  return g;
+}
+
 TEST(TerrainEdges, LoneGrasslandInTundra)
 {
   terrain_edge_gridst g = filled(5, TUNDRA);
@@ -43,6 +69,9 @@
   EXPECT_EQ(g.shape_at(1, 3, EDGE_SLOT_NE), EDGE_THIN_CORNER_NE);
   EXPECT_EQ(g.shape_at(3, 3, EDGE_SLOT_NW), EDGE_THIN_CORNER_NW);
   EXPECT_EQ(g.class_at(3, 3, EDGE_SLOT_NW), GRASS);
+  for (int32_t x = 1; x <= 3; ++x)
+    for (int32_t y = 1; y <= 3; ++y)
+      if (x != 2 || y != 2) EXPECT_EQ(sole_overlay(g, x, y).second, GRASS);
 }
 
 TEST(TerrainEdges, SurroundAndThickCorner)
@@ -52,13 +81,23 @@
   compute_terrain_edges(g);
   EXPECT_EQ(g.shape_at(2, 2, EDGE_SLOT_N), EDGE_SURROUND);
   EXPECT_EQ(overlays(g, 2, 2), 1);
+  EXPECT_EQ(sole_overlay(g, 2, 2).second, GRASS);
 
-  terrain_edge_gridst h = filled(3, TUNDRA);
-  h.at_class(1, 0) = GRASS;  // north
-  h.at_class(0, 1) = GRASS;  // west
-  compute_terrain_edges(h);
+  const terrain_edge_gridst h = tundra_with_grass_on("NW");
   EXPECT_EQ(h.shape_at(1, 1, EDGE_SLOT_N), EDGE_THICK_CORNER_NW);
   EXPECT_EQ(h.shape_at(1, 1, EDGE_SLOT_W), 0);
+}
+
+TEST(TerrainEdges, JoinedSidesShareOneOverlay)
+{
+  constexpr std::pair<std::string_view, int32_t> JOINS[] = {
+    {"NW", EDGE_THICK_CORNER_NW}, {"NE", EDGE_THICK_CORNER_NE},
+    {"SW", EDGE_THICK_CORNER_SW}, {"SE", EDGE_THICK_CORNER_SE},
+    {"NSW", EDGE_INLET_NSW},      {"NSE", EDGE_INLET_NSE},
+    {"NWE", EDGE_INLET_NWE},      {"SWE", EDGE_INLET_SWE},
+  };
+  for (const auto &[sides, shape] : JOINS)
+    EXPECT_EQ(sole_overlay(tundra_with_grass_on(sides), 1, 1), std::pair(shape, GRASS)) << sides;
 }
 
 TEST(TerrainEdges, DeepOceanNeverSpillsAndTheGridEdgeIsOwnClass)
@@ -72,6 +111,13 @@
   compute_terrain_edges(edge);
   for (int32_t x = 0; x < 2; ++x)
     for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(overlays(edge, x, y), 0);
+  terrain_edge_gridst corner = filled(2, TUNDRA);
+  corner.at_class(0, 0) = GRASS;  // still spills from the corner of the grid
+  compute_terrain_edges(corner);
+  EXPECT_EQ(overlays(corner, 0, 0), 0);
+  EXPECT_EQ(sole_overlay(corner, 1, 0).first, EDGE_STRAIGHT_W);
+  EXPECT_EQ(sole_overlay(corner, 0, 1).first, EDGE_STRAIGHT_N);
+  EXPECT_EQ(sole_overlay(corner, 1, 1).first, EDGE_THIN_CORNER_NW);
   terrain_edge_gridst none = filled(3, TUNDRA);
   none.at_class(1, 0) = 0;  // no terrain never spills
   compute_terrain_edges(none);
